Submitting a launch job whose label already has a desktop entry rebuilds that entry from nothing. If the user has given the entry a start delay, a comment or an icon, those are lost without notice as soon as the program submits the job again. Please let a resubmitted job keep the start delay, the icon and the comment of the entry it replaces, including a comment stored for the system locale. A delay that is not a whole, non-negative number should not survive. A job's first entry should look as it does today, and an unreadable earlier entry must not block the submission.

The comment above submitJob states the present behaviour openly: the entry starts empty, so nothing is taken over from an earlier file of the same label. The last statement hands that fresh entry to entry.write, which replaces whatever is at path. That is simple, and it is right for everything the job itself describes. It is wrong for settings that live in the same file but have no counterpart in KRLaunchJob.

An autostart entry is not private to this program. It lies in the user's autostart folder, and desktop tools that manage startup programs can edit it. The settings a user is most likely to change there are the delay before the program starts, which GNOME reads from X-GNOME-Autostart-Delay, and the descriptive Comment and Icon. KRLaunchJob has fields for the label, display name, program, arguments, runAtLoad and hidden, but none for these three. A caller therefore cannot pass them through even if it reads the job first, so submitJob has to preserve them itself.

Take an entry that holds X-GNOME-Autostart-Delay=30 and Icon=sync. Under the present code, submitting a job with the same label produces a file with neither key, so the program starts without its delay at the next login. With the new behaviour, the rewritten file still says 30 and sync, while the values that come from the job are written exactly as before. The caller gets true in both cases, which is why the loss is so easy to miss today.

One alternative is to start from the earlier entry and overwrite the keys that the job controls. That would carry over far too much. A localised name, for example, could go on hiding a new display name, and an old Hidden=true could keep a freshly submitted job from starting. Building the entry from empty and then adding a short list of known keys keeps the present guarantee for every other key. I prefer that, because a key survives only if somebody has decided that it should.

Another option is to add fields to KRLaunchJob. That would change a structure which callers fill in, including a test that initialises it positionally, and every caller would then have to read the job before submitting it. The new settings are not decisions of the program, so they do not belong in the description it submits. Keeping the whole matter in the implementation file leaves the interface alone.

I leave OnlyShowIn and NotShowIn out on purpose. They decide whether a session starts the entry at all. If they survived, a program that submits a job with runAtLoad set could report success while the current desktop ignores the entry. Today a resubmission clears such a restriction, and I want that to stay so. A delay is different, because it only postpones the start, and a comment or icon has no effect on starting.

The comment needs a little more care than the icon. Desktop entries allow localised keys, and a desktop shows the variant that fits the user's locale in preference to the plain one. With a locale of de_DE, the text the user sees may stand under Comment[de_DE] or Comment[de]. Keeping only Comment would make the visible text fall back to another language. I therefore take the locale from QLocale::system() and look up the plain key, the full locale name and the bare language. When the locale name has no underscore, as with C, the language equals the locale and is not looked up twice. This needs the QLocale header. It also relies on KRDesktopEntry treating the bracketed suffix as part of the key, which its description as key text suggests but which still has to be checked.

The delay is the one value that I check before keeping it. It is meant to be a number of seconds, so I accept it only if toInt succeeds and the result is not negative. An earlier value of 0 or 30 stays, while "soon" or -5 disappears from the new file, just as it does now. A missing key yields a null string, for which toInt reports failure, so it needs no separate case. For the comment and the icon, an empty value is skipped, so the new file gains no empty keys.

The earlier file may be missing, or it may be damaged. KRDesktopEntry::read returns no entry in either case, and the helper then simply returns. A first submission therefore writes the same content as today, and a broken file is still replaced by a good one. I call read without passing error, because the submission can succeed afterwards, and a caller should not find a message about the old file next to a result of true.

I add the kept keys at the end, just before the write. Keys from the job then stay in their present order, and the kept ones follow them. The read also happens only after the label has been accepted, because the check for an empty path returns earlier. Nothing is remembered between calls, so what survives is whatever the file holds at the moment of the submission. If a caller removes the job first, there is no earlier file and the job starts afresh, which fits an explicit removal.

Two comments have to follow the code. The one above submitJob would become false, since it denies that anything is taken over, so it has to name what is kept and say that the rest still goes. The overview at the top of the file should mention the exception too, because replacing an entry while keeping part of it is something a reader would not expect from a class that describes itself as one file per label.

A test should write an entry with a delay of 30, a comment and an icon, submit a job with that label, and read the file back through KRDesktopEntry to find all three values unchanged beside the job's own. A second case should use a delay of -5 and an extra key such as OnlyShowIn, and expect both to be gone. A third should put unusable text in the file and expect the submission to succeed with an empty error string. The localised comment is best tested with keys derived from QLocale::system(), so that the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps launch jobs as desktop entries in one folder, one file per label. Every path comes from
  * entryPath, which yields an empty string for an unusable folder or label, and the methods treat
  * that as failure before touching the disk. Nothing is cached, so each call sees the folder as it
- * is. Failures come back as false or an empty optional, with the reason in error when the caller
- * passes one.
+ * is. Submitting a job replaces the file of its label, except for the comment, the icon and the
+ * start delay, which belong to the user and are kept. Failures come back as false or an empty
+ * optional, with the reason in error when the caller passes one.
  */
 #include "platform/launchd/KRLaunchAgentDomain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
@@ -19,6 +21,10 @@
 
 const QString kExtension = QStringLiteral(".desktop");
 const QString kAutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Seconds the session waits before it starts the program.
+const QString kAutostartDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+const QString kCommentKey = QStringLiteral("Comment");
+const QString kIconKey = QStringLiteral("Icon");
 
 // Returns false so that callers can report and return in one statement. A null error drops the
 // message.
@@ -27,6 +33,56 @@
         *error = message;
     }
     return false;
+}
+
+// The keys that can hold the comment the user sees: the plain one and those of the system locale,
+// such as "Comment[de_DE]" and "Comment[de]", which a desktop prefers to the plain one.
+QStringList commentKeys() {
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    keys.append(kCommentKey);
+    keys.append(kCommentKey + QLatin1Char('[') + locale + QLatin1Char(']'));
+    // A locale such as "C" has no country part, so both names are the same.
+    if (language != locale) {
+        keys.append(kCommentKey + QLatin1Char('[') + language + QLatin1Char(']'));
+    }
+    return keys;
+}
+
+// A missing key gives a null string, which is no number and so no usable delay.
+bool isUsableDelay(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+// Copies the value of one key; a missing or empty value leaves the target as it is.
+void keepValue(const QString& key, const KRDesktopEntry& from, KRDesktopEntry& to) {
+    const QString value = from.value(key);
+    if (!value.isEmpty()) {
+        to.setValue(key, value);
+    }
+}
+
+// Takes over from the file at path the settings that a KRLaunchJob has no field for. Keys that
+// decide whether the session starts the entry at all are not among them, because that is up to
+// the submitted job.
+void keepUserSettings(const QString& path, KRDesktopEntry& entry) {
+    // A missing or unreadable file is no failure here: there is just nothing to keep. So the
+    // reason is not asked for, and the caller's error stays untouched.
+    const auto earlier = KRDesktopEntry::read(path);
+    if (!earlier) {
+        return;
+    }
+    const QStringList keys = commentKeys();
+    for (const QString& key : keys) {
+        keepValue(key, *earlier, entry);
+    }
+    keepValue(kIconKey, *earlier, entry);
+    if (isUsableDelay(earlier->value(kAutostartDelayKey))) {
+        keepValue(kAutostartDelayKey, *earlier, entry);
+    }
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 }
 
 // Validates the label, the program and the command line before anything is written. The entry
-// starts empty, so nothing is taken over from an earlier file of the same label.
+// starts empty and takes over only the comment, the icon and a usable start delay from an earlier
+// file of the same label. Whatever else that file holds is dropped.
 bool KRLaunchAgentDomain::submitJob(const KRLaunchJob& job, QString* error) const {
     const QString path = entryPath(job.label);
     if (path.isEmpty()) {
@@ -132,6 +189,8 @@
     // Written for both values, because jobWithLabel reads a missing key as true.
     entry.setValue(kAutostartEnabledKey,
                    job.runAtLoad ? QStringLiteral("true") : QStringLiteral("false"));
+    // Comes last, so that the kept keys follow those of the job in the file.
+    keepUserSettings(path, entry);
     return entry.write(path, error);
 }
 
